Opening a style file costs more memory than it needs. ReadStyleFile reads the whole file into fresh memory even though the reader only goes through the bytes once. When a text style has platform lines to drop, a second buffer with room for the full file is taken beside the first, and LoadStyleFileInto pays for that too.

ReadStyleFile should read the file's own bytes where the system can map them, and copy only when lines are dropped. LoadStyleFileInto should need one buffer. The trees, error texts, reported encoding and line numbers must stay the same.

Both entry points get their bytes from ReadableStyleBytes. It calls ReadWholeFile, tests the signature with IsBinaryStyle, and passes anything that is text through WithoutPlatformLines. ReadStyleFile then hands the result to readStyle, while LoadStyleFileInto hands it to the book's LoadFromBytes. The two callers have different needs, but they share one path that always begins by reading the whole file into a QByteArray.

For ReadStyleFile that first buffer is avoidable. readStyle takes a QByteArrayView, so it asks for no ownership, and the local bytes die when the function returns anyway. Files.h already declares FileBytes, which maps a file where the system allows it and reads it otherwise, and which throws EFileError as ReadWholeFile does. It is meant for reading a file once through, which is what happens here.

The second cost is in WithoutPlatformLines. When there is something to remove, it reserves text.size() for a new array and appends the pieces between the removed lines. Until ReadableStyleBytes returns, the original and the copy are both alive. Styles hold bitmaps as hex text, so they can be large, and a single platform line is enough to double the memory at that moment.

LoadStyleFileInto cannot use the mapping in the same way, because LoadFromBytes takes a QByteArray by value. I could wrap the mapped bytes with QByteArray::fromRawData, but then the safety of the call would depend on what the book does with its argument, and that is a poor thing to rely on from here. The array from ReadWholeFile belongs to the function alone, so I remove the lines inside it and move it into the book. That path then needs one buffer whether or not lines are dropped.

Both paths therefore need the same step with different destinations: a fresh array for the mapped bytes, and the text itself for the owned array. I put it into TextLines as copyWithout, next to sizeWithout, which gives the resulting length. copyWithout writes the stretches between the removed lines in order. The destination of each stretch is never further along than its source, so when the target is the text's own start, a write never covers bytes of a later stretch. A stretch can still overlap its own destination, so the function has to use memmove and not memcpy.

sizeWithout subtracts line.end - line.begin for each removed line, so the line break after the line is still counted. That matches what the present code does by setting from to line.end. The break has to stay because the reader counts lines, and an error further down must name the line as it is on disk. Knowing the length first also lets the copy be allocated at its exact size.

Take the text "a\nPlatformTarget=1\nb\n", which is 21 bytes. The removed line begins at 2 and ends at 18. The present code reserves 21 bytes, appends "a\n" and then "\nb\n", and ends with the 5 bytes "a\n\nb\n". The new code computes 21 minus 16, which is 5, and writes the same two stretches. In ReadStyleFile they go into an array of 5 bytes, and in LoadStyleFileInto they go to the front of the existing array, which is then truncated to 5.

The in-place version has one ordering trap. QByteArray::data() detaches a shared array, which moves it to new storage, so a view taken before that call could point at the old bytes. RemovePlatformLines therefore calls data() first and builds its TextLines afterwards. The removed lines are offsets and not pointers, so they stay valid across a detach. If nothing is to be removed, the function returns before data() is called and the array is not touched.

For the mapped path I add a small class, ReadableStyle, which owns whatever its view refers to. It opens the file, determines the encoding, and either leaves the view on the file's bytes or points it at the shortened copy. In the second case it also releases the file. That matters when FileBytes has fallen back to reading, since the full buffer would otherwise live beside the copy for the whole parse, which is worse than today. An optional member makes the release possible, because FileBytes can be neither copied nor assigned.

IsBinaryStyle and EncodingOf test the same two signatures, so I keep only EncodingOf and compare its result with TStyleFormat::Text. The encoding is now taken from the file's bytes, where ReadStyleFile currently takes it from the bytes after the platform lines are gone. The answer cannot differ. If the first line is removed, what remains starts with its line break or is empty, and neither is a binary signature. If the first line stays, the start is the same in both.

The empty-file check has to remain on the shortened bytes. A file that holds just the 14 bytes "PlatformTarget" with no line break currently comes out of the pass with nothing left, and ReadStyleFile throws EReadError saying the file is empty. With the new code sizeWithout gives 0, bytes() is empty, and the same error is thrown with the same text. Checking the file's own bytes instead would let this case through to readStyle with nothing to read.

The mapping has two consequences I accept. A QByteArray is followed by a zero byte and a mapped file need not be, so a reader that looks past the end of its view would misbehave. The view type promises no such byte, so the readers probably do not, but this should be checked with a file whose size is an exact multiple of the page size. Also, if another program rewrites or truncates the file in place during the read, the reader can be affected, whereas a private copy is safe once it is made. The mapping lasts only as long as the ReadableStyle local in ReadStyleFile, so it is gone before any caller can save to the same name.

Nothing in the tree can depend on the mapping more than it depends on the array today, since both end with the function. An exception from readStyle, including a cancellation through the progress, unwinds the local and closes the file. The progress still counts the length of the bytes handed to readStyle, and that length is the same as before in each case.

Tests should pin equality between the two paths. One text style with platform lines at the start, in the middle and at the end without a final break, in both LF and CR LF form, should give the same tree through ReadStyleFile and LoadStyleFileInto. A syntax error placed after a removed line should name its line on disk. The file holding just "PlatformTarget" should still raise the empty-file error, and a binary style whose bytes happen to contain one of the words should load unchanged.

@@ -9,16 +9,22 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace fmx;
 
 namespace {
 
-// The indexed encodings and the object stream: bytes, not lines.
-bool IsBinaryStyle(QByteArrayView bytes)
-{
-    return IsFmxStyleSignature(bytes) || bytes.startsWith(kBinaryStreamSignature);
+// The encoding the first bytes announce. The indexed encodings and the object
+// stream are bytes, not lines; whatever is neither is text.
+TStyleFormat EncodingOf(QByteArrayView bytes)
+{
+    if (IsFmxStyleSignature(bytes))
+        return TStyleFormat::Indexed;
+    return bytes.startsWith(kBinaryStreamSignature) ? TStyleFormat::Binary : TStyleFormat::Text;
 }
 
 // One line: its text runs from begin to end, the next line starts at next.
@@ -53,6 +59,32 @@
         while (begin > floor && !isBreak(text_[begin - 1]))
             --begin;
         return lineFrom(begin);
+    }
+
+    // The size of the text without the removed lines, whose breaks stay.
+    qsizetype sizeWithout(const std::vector<TextLine>& removed) const
+    {
+        qsizetype size = text_.size();
+        for (const TextLine& line : removed)
+            size -= line.end - line.begin;
+        return size;
+    }
+
+    // Writes the text without the removed lines, sizeWithout bytes, to target.
+    // The lines come in file order, so what is kept only moves towards the
+    // front and target may be where the text itself begins.
+    void copyWithout(const std::vector<TextLine>& removed, char* target) const
+    {
+        qsizetype from = 0;
+        const auto keepUntil = [&](qsizetype end) {
+            std::memmove(target, text_.data() + from, size_t(end - from));
+            target += end - from;
+        };
+        for (const TextLine& line : removed) {
+            keepUntil(line.begin);
+            from = line.end;
+        }
+        keepUntil(text_.size());
     }
 
     bool contains(const TextLine& line, QByteArrayView word) const
@@ -111,55 +143,73 @@
     return removed;
 }
 
-// The platform-line pass on a text style's bytes. A removed line leaves its
-// line break behind, which the reader takes as it would take the missing
-// line, so errors keep the line numbers of the file; all other bytes pass
-// through untouched, and a text without the words is not copied at all.
-QByteArray WithoutPlatformLines(const QByteArray& text)
+// The platform-line pass on a text style's bytes, within their own buffer. A
+// removed line leaves its line break behind, which the reader takes as it
+// would take the missing line, so errors keep the line numbers of the file;
+// a text without the words is not touched at all.
+void RemovePlatformLines(QByteArray& text)
 {
     const std::vector<TextLine> removed = PlatformLines(text);
     if (removed.empty())
-        return text;
-    QByteArray kept;
-    kept.reserve(text.size());
-    qsizetype from = 0;
-    for (const TextLine& line : removed) {
-        kept.append(QByteArrayView(text).sliced(from, line.begin - from));
-        from = line.end;
-    }
-    kept.append(QByteArrayView(text).sliced(from));
-    return kept;
-}
-
-TStyleFormat EncodingOf(QByteArrayView bytes)
-{
-    if (IsFmxStyleSignature(bytes))
-        return TStyleFormat::Indexed;
-    return bytes.startsWith(kBinaryStreamSignature) ? TStyleFormat::Binary : TStyleFormat::Text;
-}
-
-// The bytes the reader gets: a text style without its platform lines.
-QByteArray ReadableStyleBytes(const QString& fileName)
-{
-    const QByteArray bytes = ReadWholeFile(fileName);
-    return IsBinaryStyle(bytes) ? bytes : WithoutPlatformLines(bytes);
-}
+        return;
+    // data() may move a shared array, so the view comes after it.
+    char* const target = text.data();
+    const TextLines lines(text);
+    const qsizetype size = lines.sizeWithout(removed);
+    lines.copyWithout(removed, target);
+    text.truncate(size);
+}
+
+// A style file's bytes as the reader gets them, for reading once through:
+// the file's own, or for a text style with platform lines a copy without
+// them, made as RemovePlatformLines leaves a text.
+class ReadableStyle {
+public:
+    explicit ReadableStyle(const QString& fileName)
+        : file_(std::in_place, fileName), bytes_(file_->bytes()), encoding_(EncodingOf(bytes_))
+    {
+        if (encoding_ != TStyleFormat::Text)
+            return;
+        const std::vector<TextLine> removed = PlatformLines(bytes_);
+        if (removed.empty())
+            return;
+        const TextLines lines(bytes_);
+        kept_ = QByteArray(lines.sizeWithout(removed), Qt::Uninitialized);
+        lines.copyWithout(removed, kept_.data());
+        bytes_ = kept_;
+        // The copy is all the reader needs.
+        file_.reset();
+    }
+
+    QByteArrayView bytes() const { return bytes_; }
+    TStyleFormat encoding() const { return encoding_; }
+
+private:
+    std::optional<FileBytes> file_;
+    QByteArray kept_;
+    QByteArrayView bytes_;  // into file_ or kept_
+    TStyleFormat encoding_;
+};
 
 }  // namespace
 
 void LoadStyleFileInto(TStyleBook& book, const QString& fileName)
 {
-    book.LoadFromBytes(ReadableStyleBytes(fileName), fileName);
+    // The book takes an array of its own, so the lines go from that one.
+    QByteArray bytes = ReadWholeFile(fileName);
+    if (EncodingOf(bytes) == TStyleFormat::Text)
+        RemovePlatformLines(bytes);
+    book.LoadFromBytes(std::move(bytes), fileName);
 }
 
 TStyleFileContents ReadStyleFile(const QString& fileName, TProgress* progress)
 {
-    const QByteArray bytes = ReadableStyleBytes(fileName);
-    if (bytes.isEmpty())
+    const ReadableStyle style(fileName);
+    if (style.bytes().isEmpty())
         throw EReadError(QStringLiteral("%1: the file is empty, no style to read").arg(fileName));
     TStyleFileContents contents;
-    contents.encoding = EncodingOf(bytes);
-    contents.root = readStyle(bytes, fileName, &contents.warnings, progress);
+    contents.encoding = style.encoding();
+    contents.root = readStyle(style.bytes(), fileName, &contents.warnings, progress);
     return contents;
 }
 
